The literals fuzz target feeds its text bytes only to the forgiving script reader of pattern words. The strict readers for command lines and testbenches, `strictpattern`, `portliteral` and `readportpattern`, get no fuzzed input here, although they decide which user-typed text is refused. Please have the target check that they accept and refuse text as `compiler/literals.h` describes, that accepted patterns mean the same as in a script, and that a lone port leaves the caller's pattern untouched. Ports above 1 should be covered too. The meaning of the existing input bytes must not change, so saved inputs stay useful.

The entry function turns the input into a single-precision time, a 16-bit word and a short text, and then runs four checks: `checkpatternword`, `checkanypattern`, `checktime` and `checkanycode`. The text goes to `checkpatternword` alone, which is about the script form of a pattern. `compiler/literals.h` also declares `strictpattern`, `portliteral` and `readportpattern`, and none of the four checks is meant for them.

That gap matters because the strict readers have the opposite duty. The script reader is forgiving, while the header says of `strictpattern` that what is checked is not forgiven. A strict reader that accepts a ninth place or a stray character turns a typing mistake into a wrong pattern without a message. That is the sort of boundary fault a fuzzer finds easily, provided the reader is called at all.

I keep the input layout as it is. The text bytes are already arbitrary characters, so the same text can be read as a pattern word, a strict pattern, a port and a PORT:PATTERN. A selector byte or a separate field would shift the meaning of saved inputs, and it would gain nothing, since these readers are cheap enough to run on every input.

The length limit also stays. `MAX_WORD` is 16, and the longest good PORT:PATTERN takes 10 characters: one digit, one colon and eight places. That leaves six characters for places too many, so the refusal of a ninth place is reachable both with and without a port in front. Only the comment beside the constant has to change, because it speaks of script words alone, and for a strict reader the place after the eighth does matter.

For the expected answers I want a rule that is independent of the readers. A small helper, `strictword`, uses `strspn` to count the leading characters out of '0', '1' and '.', and requires between one and eight of them followed directly by the NUL. `checkstrictpattern` compares that with the return value of `strictpattern`. When the text is accepted, the pattern must equal what `texttopattern` makes of the same text, so the two readers cannot drift apart in meaning.

`portliteral` takes a length, and its text need not end there. `checkportliteral` therefore tries each length from 0 to the end of the text. Only length 1 with a first character of '0' or '1' may give a port, and any other length must give -1. This catches a reader that ignores the length and looks only at the first character, or one that looks beyond the length for a NUL.

`checkportpattern` splits the text at the first colon and works out whether the part before it is a good port and the part after it a good pattern. Splitting at the first colon matches the header's wording of one colon: a second colon falls into the pattern part, where `strictword` refuses it. An empty text and a text that starts with a colon both have a port part of length 0, so both count as a bad port.

One case needs care. If the port and the pattern are both wrong, both `PORTPATTERN_BADPORT` and `PORTPATTERN_BADPATTERN` describe the text truthfully, and the header does not say which comes first. The port is probably checked first, but I do not want the fuzz target to invent a rule, so it accepts either refusal there. When only one part is wrong, the result must name that part.

The header promises that `PORTPATTERN_PORTONLY` leaves the pattern untouched, and a caller may rely on that to keep a default. To see a stray write, the variable starts at a value that no text can produce. I use 0xA55A: its mask byte is 0xA5 and its value byte 0x5A, so each value bit that is set has its mask bit clear. A reader that wrote 0 there, or the pattern of an empty text, would be caught. For the two refusals the header promises nothing about the variables, so I check nothing about them.

The `highest` parameter widens the port beyond 0 and 1. Since the port is one digit, the limits 1 to 9 are all the ones a digit can tell apart, and I run each text against all of them. Nine short calls cost little, and they exercise both sides of the limit for any digit above 1. Picking one limit from the input would be cheaper still, but the fuzzer would then have to find the digit and the limit together.

Random bytes seldom form a good PORT:PATTERN, so I also build one from the 16-bit word. `checkanypattern` already turns that word into its listing text, which is always eight places of the strict alphabet. `strictpattern` must accept this text and give back the same `writable` pattern that the script reader gives. Then I put a digit, the word modulo 10, and a colon in front and pass the result to `checkportpattern`. This way each run covers a full-length pattern after a colon, even when the input has no text bytes at all. The listing text lives in a shared buffer, so it is copied into a local array of 11 characters, which is two for the prefix, eight places and the NUL.

Take the text "1:10" as an example. At present `checkpatternword` alone sees it, as a script word of four places in which the colon is a don't-care, and the pattern is 0x0B0A. With the new checks, `strictpattern` must also refuse it because of the colon, `portliteral` must give 1 for length 1 and -1 for lengths 0, 2, 3 and 4, and `readportpattern` must return `PORTPATTERN_READ` with port 1 and pattern 0x0302 under each limit.

The word side can be followed the same way. The word 0x0B0A is 2826 in decimal, and its listing text is "....1.10". Today that text only has to read back through `texttopattern`. Now `strictpattern` must give 0x0B0A for it as well, and the line built from it is "6:....1.10". That line must be refused as a bad port for the limits 1 to 5 and read as port 6 with pattern 0x0B0A for the limits 6 to 9.

The cases worth having among the seed inputs are an empty text, a lone "0" or "1", a port with nothing after the colon, eight and nine places, two colons, and a good text followed by a line feed. The line feed is the most telling of these, because it ends a script word but makes a strict text invalid. None of them needs special code here, since the general rules already decide them. The comment at the top has to describe the wider use of the text and the new properties, so that a reader of a crash knows what the target holds the readers to.

@@ -2,7 +2,8 @@
 //
 // Input layout: bytes 0-3 are the bits of a single-precision time (so NaN,
 // infinities, subnormals and huge values all turn up), bytes 4-5 a 16-bit
-// word used both as a Pattern and as a TimeCode, the rest a pattern word.
+// word used both as a Pattern and as a TimeCode, the rest a text read in
+// turn as a pattern word, a strict pattern, a port and a PORT:PATTERN.
 // Missing bytes count as 0.
 //
 // Checked: a pattern word governs exactly its '0' and '1' places, right-
@@ -10,6 +11,9 @@
 // time encodes to a code that never decodes to more than the time (within
 // one single-precision step, the price of rounding the scaled product so
 // that 0.7 s keeps its 700 thousandths); every code decodes to a number.
+// The strict readers (a pattern, a port, PORT:PATTERN) take exactly the
+// texts literals.h allows them, and a pattern they take is the one a script
+// would mean by the same places.
 // The float-to-integer casts are watched by the sanitizer.
 #include <cmath>
 #include <cstdint>
@@ -24,7 +28,15 @@
 
 namespace {
 
-constexpr size_t MAX_WORD = 16;  // longer words add nothing past the 8th place
+// The longest good text, PORT:PATTERN, has 10 characters; the others leave
+// room for places too many, which a script ignores and a strict reader
+// refuses.
+constexpr size_t MAX_WORD = 16;
+
+constexpr int32_t MAX_PORT = 9;  // a port is one digit
+
+// Value bits only where the mask is clear: no text gives this pattern.
+constexpr uint16_t UNWRITTEN = 0xA55A;
 
 int endsword(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r';
@@ -62,6 +74,68 @@
          pattern);
 }
 
+// One to eight places of '1', '0' and '.', then the NUL.
+bool strictword(const char *word) {
+  size_t places = strspn(word, "01.");
+  return places >= 1 && places <= 8 && word[places] == '\0';
+}
+
+void checkstrictpattern(const char *word) {
+  uint16_t pattern = 0;
+  int taken = strictpattern(word, &pattern);
+  expect(taken == (strictword(word) ? 1 : 0),
+         "strict pattern wrongly taken or refused", taken);
+  if (taken == 1) {
+    expect(pattern == texttopattern(word),
+           "strict pattern differs from the script's", pattern);
+  }
+}
+
+void checkportliteral(const char *text) {
+  // The length alone ends the port, whatever follows it in the text.
+  size_t end = strlen(text);
+  for (size_t length = 0; length <= end; ++length) {
+    bool good = length == 1 && (text[0] == '0' || text[0] == '1');
+    int32_t port = portliteral(text, length);
+    expect(port == (good ? text[0] - '0' : -1), "port literal misread", port);
+  }
+}
+
+void checkportpattern(const char *text, int32_t highest) {
+  const char *colon = strchr(text, ':');
+  size_t length =
+      colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
+  bool goodport = length == 1 && text[0] >= '0' && text[0] <= '0' + highest;
+  bool goodpattern = colon == nullptr || strictword(colon + 1);
+
+  int32_t port = -1;
+  uint16_t pattern = UNWRITTEN;
+  PortPatternRead result = readportpattern(text, &port, &pattern, highest);
+
+  if (!goodport) {
+    // With both parts bad, either may be the one that is named.
+    expect(result == PORTPATTERN_BADPORT ||
+               (!goodpattern && result == PORTPATTERN_BADPATTERN),
+           "bad port not refused as one", result);
+    return;
+  }
+  if (!goodpattern) {
+    expect(result == PORTPATTERN_BADPATTERN,
+           "bad pattern after a port not refused as one", result);
+    return;
+  }
+  if (colon == nullptr) {
+    expect(result == PORTPATTERN_PORTONLY, "lone port not read as one",
+           result);
+    expect(pattern == UNWRITTEN, "lone port touched the pattern", pattern);
+  } else {
+    expect(result == PORTPATTERN_READ, "port and pattern not read", result);
+    expect(pattern == texttopattern(colon + 1),
+           "pattern after a port differs from the script's", pattern);
+  }
+  expect(port == text[0] - '0', "port before a pattern misread", port);
+}
+
 void checkanypattern(uint16_t pattern) {
   // A value bit whose mask bit is clear cannot be written as text: the text
   // shows a don't-care place there, and that is all that comes back.
@@ -69,6 +143,17 @@
       static_cast<uint16_t>((pattern & 0xFF00) | (pattern & (pattern >> 8)));
   expect(texttopattern(patterntotext(pattern)) == writable,
          "pattern text does not read back", pattern);
+
+  // The strict readers take the listing text too, alone and after a port.
+  uint16_t strict = 0;
+  expect(strictpattern(patterntotext(pattern), &strict) == 1 &&
+             strict == writable,
+         "pattern text does not read back strictly", pattern);
+  char line[11] = {static_cast<char>('0' + pattern % 10), ':'};
+  memcpy(line + 2, patterntotext(pattern), 9);
+  for (int32_t highest = 1; highest <= MAX_PORT; ++highest) {
+    checkportpattern(line, highest);
+  }
 }
 
 void checktime(float seconds) {
@@ -143,6 +228,11 @@
   }
 
   checkpatternword(text);
+  checkstrictpattern(text);
+  checkportliteral(text);
+  for (int32_t highest = 1; highest <= MAX_PORT; ++highest) {
+    checkportpattern(text, highest);
+  }
   checkanypattern(word);
   checktime(seconds);
   checkanycode(word);
